`useFiles` on the media widgets only accepts a file row's stored keys, so a caller that merely knows where a file or folder is, such as from a drop or a file dialog, cannot choose it. Let the map carry a "path" entry instead, holding an absolute path or a local file URL. Maps with valid stored keys must work as before, and an unusable path must leave the current source alone.

`useFiles` hands its whole map to `LocalURLSource::fromComponents` and calls `takeSource` only when that decodes. Decoding goes through the stored form of `FilesSource`, which requires a strict Base64 "bookmark" and a Boolean "folder". A drop or a file dialog yields a path or a file URL, not a saved reference. Such a caller would first have to build the reference itself, although `FilesSource::fromPath` already makes one from an absolute path and works out `folder` from the disk.

I therefore want `useFiles` to understand a "path" entry as well. A separate invokable method would need a declaration in the header, and the map argument already has room for another key. I prefer "path" to "url" because a web address is a different kind of source here, with its own class. The stored keys are tried first, so a map that decodes today gives the same source even if it also has a "path". The path is only a way of making the choice: the resulting source is an ordinary `LocalURLSource`, so the stored format does not change.

The entry can arrive as a `QUrl` or as text, and the text may itself be a file URL. Converting it with `toUrl` and checking `isLocalFile` covers both URL forms; anything else is read as plain text. The text must then be an absolute path to something readable. This matters because `takeSource` hands the widget a new source, and a mistyped path should not cost the user a working one. I also run the path through `QDir::cleanPath`, since a folder URL often ends in a slash and the saved reference should not depend on that.

Take a map whose "path" is `file:///home/user/Pictures/`, where that folder exists and is readable. At present neither stored key is there, so nothing happens. With the new behaviour the path becomes `/home/user/Pictures`, and the widget takes a folder source for it. A "path" of `https://example.com/a.png` is not a local file, and its text is not an absolute path, so the current source stays. The same holds for `Pictures/a.png`, which is relative. The existing tests pass `{"bookmark", 3}` and `{"nothing", 1}`; both still do nothing, because a missing "path" yields an empty string, which is not absolute.

Tests should use a temporary folder and pin down that a plain path and a file URL both give a source of kind "file", and that `folder` is true for a directory and false for a file. They should also check that a missing path, a relative path and a web address leave the source unchanged, and that valid stored keys win over a "path" beside them. I do not check the file's extension: the shared code does not know whether the widget wants pictures or videos, so that probably belongs with each kind. The comment on `useFiles` in the header mentions only stored keys and deserves a follow-up.

@@ -12,9 +12,30 @@
 #include "Brannox/Media/LocalURLSource.h"
 #include "Brannox/Media/RemoteURLSource.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 namespace Brannox {
+
+namespace {
+
+/// The file or folder a choice names under "path": an absolute path or a local file URL. None
+/// when the entry is missing, names something else or cannot be read.
+std::optional<FilesSource> filesAtPath(const QVariantMap& choice)
+{
+    const QVariant entry = choice.value(QStringLiteral("path"));
+    const QUrl url = entry.toUrl();
+    // A folder's URL may end in a slash; the saved reference is made without it.
+    const QString path = QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : entry.toString());
+    const QFileInfo item(path);
+    if (!item.isAbsolute() || !item.isReadable())
+        return std::nullopt;
+    return FilesSource::fromPath(path);
+}
+
+} // namespace
 
 void MediaWidget::setRepeatMode(bool repeat)
 {
@@ -88,8 +109,14 @@
 
 void MediaWidget::useFiles(const QVariantMap& filesSource)
 {
-    // A map that does not decode leaves the current source in place.
-    if (auto source = LocalURLSource::fromComponents(filesSource))
+    // The stored keys come first; a map without usable ones may name the item by its path.
+    auto source = LocalURLSource::fromComponents(filesSource);
+    if (!source) {
+        if (const auto files = filesAtPath(filesSource))
+            source = std::make_shared<LocalURLSource>(*files);
+    }
+    // A map that gives neither leaves the current source in place.
+    if (source)
         takeSource(std::move(source));
 }
 
